When a key refusal test fails, the report does not say in words which key was tried on which action, whether it was accepted, which reason text was expected, or which bindings changed. Make the failure output state these, so that a broken rule can be understood from the report.

The refusal test checks the right things, but its failure messages say little. The check on `bound` streams only `why`. `Rebind` sets `why` when it refuses, so if it wrongly accepts a key, the message is probably empty. The check on `why.find(c.why)` also streams only `why`, so the expected fragment is missing from the message. The comparison of `KeyRebinding::Current(d)` with `before` compares two vectors of `KeyCode`, an enum class with no stream operator in its header. GoogleTest therefore prints the elements without key names, and the reader has to match positions to actions by hand.

Take a case with field `keyJump`, key `KeyCode::A` and expected fragment `keyMoveLeft`. If `Rebind` accepts it, the present report shows true against false, followed by an empty reason. With the new lines it says "accepted", the trace says "binding A to keyJump", and the reason check states that it expected "keyMoveLeft". If `Rebind` refuses the key but still changes `keyJump` from Space to A, the report has the line "keyJump: Space -> A" in addition to the two vectors.

I use `SCOPED_TRACE` for the attempted key and action because it reaches every check in the test body, including the one on the preference store, without repeating the text. For the bindings I considered giving `KeyCode` its own GoogleTest printer. It would have to live in the `engine` namespace, and other test files could then print the same type differently, which breaks the one-definition rule. Comparing key names instead of keys would weaken the check, since `KeyName` returns "?" for any key without a name. A small helper in the fixture that lists the differing actions leaves the comparison itself on `KeyCode` values.

The helper indexes both vectors by the position in `Actions()`, which fits because `Current` returns the key of every action in order. A nameless key appears as "?", but the field name still identifies the action. GoogleTest evaluates the streamed messages only when a check fails, so passing cases never call the helper. The conditions of the checks do not change, so no new case is needed. The file now names `std::vector` itself, so it includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "gameflow/DefaultValue.h"
@@ -42,6 +43,17 @@
             if (std::string(KeyRebinding::Actions()[i].field) == field) return i;
         return KeyRebinding::Actions().size();
     }
+    // The actions whose key differs, one an indented line with both keys by name, for failure
+    // messages. Both lists are in the order of Actions(), as Current returns them.
+    static std::string Changes(const std::vector<KeyCode>& before, const std::vector<KeyCode>& after) {
+        const auto& actions = KeyRebinding::Actions();
+        std::string out;
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (before[i] != after[i])
+                out += std::string("\n  ") + actions[i].field + ": " + KeyRebinding::KeyName(before[i]) + " -> " +
+                       KeyRebinding::KeyName(after[i]);
+        return out;
+    }
 };
 
 struct RefusalCase {
@@ -62,13 +74,15 @@
     DefaultValue& d = Defaults();
     const auto before = KeyRebinding::Current(d);
     std::string why;
+    SCOPED_TRACE("binding " + KeyRebinding::KeyName(c.key) + " to " + c.field);
     const bool bound = KeyRebinding::Rebind(d, Index(c.field), c.key, why);
-    EXPECT_EQ(bound, std::string(c.why).empty()) << why;
+    EXPECT_EQ(bound, std::string(c.why).empty()) << (bound ? "accepted" : "refused: " + why);
     // An empty reason is found in any string, so for accepted keys this line holds by itself and
     // the check above does the work.
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_NE(why.find(c.why), std::string::npos)
+        << "expected \"" << c.why << "\" in the reason, got \"" << why << "\"";
     if (!bound) {
-        EXPECT_EQ(KeyRebinding::Current(d), before);
+        EXPECT_EQ(KeyRebinding::Current(d), before) << "changed:" << Changes(before, KeyRebinding::Current(d));
         // The fallback "unset" shows that a refused key wrote nothing to the store.
         EXPECT_EQ(engine::Prefs::GetString(std::string("Key.") + c.field, "unset"), "unset");
     }
